When the check of several selections under the analysed and re-planned plans fails, some messages do not say which plan or selection was at fault, and the printed largest difference does not say where it arose. Make both identifiable, with the checks themselves unchanged.

The test runs `verify` for each entry of `plans` over each entry of `selections`, but its messages carry little of that context. Only the `v->identical` expectation streams `start` and `end`. A wrong `v->frames`, a non-zero `v->max_abs_diff` under the analysed plan or a `verify` error reports neither the bounds nor the plan. The closing `EXPECT_LT(largest, 1e-3)` shows just the two numbers, because `largest` is folded with `std::fmax` and the selection behind it is lost. The printed line names the plan, but not the selection.

I want gtest to carry the context itself, so I put a `SCOPED_TRACE` with the plan's label in the outer loop and another with the selection in the inner loop. Streaming the bounds into each expectation would repeat the same text and would be easy to forget on the next one. The label is then needed in two places, so the nested conditional in the `printf` becomes a `labels` array. It has to keep the order of `plans`, where index 0 is the analysed plan.

The limit check runs after the inner loop, where the selection trace has already ended, so the selection has to be remembered as `worst`. I replace `std::fmax` with a strict `>` comparison that updates `largest` and `worst` together. A NaN difference is still passed over, as `std::fmax` does with `largest` starting at 0.0. On a tie the earlier selection stays, and `worst` starts at `selections.front()`, so an analysed plan whose differences are all 0 names the first selection, which does hold that largest value.

As an example, suppose the loudness re-plan differs by 2e-4 on 0..48000 and by 2e-3 on 1392000..1440000. Today the output reads "verify, re-planned loudness: largest difference 2.000e-03", and the failed limit compares 0.002 with 0.001. With the change, the printed line ends in "in selection 1392000..1440000", and the failure gives the same bounds plus the plan's label from the trace. Every expectation keeps its operands and its limit, so what passes or fails is the same. No extra test is needed, since this only alters the text of an existing one.

@@ -201,9 +201,14 @@
   // and the printed labels follow the same order.
   const core::chain::Plan plans[] = {t.analysis.plan, chain::replan(t.analysis, louder)->plan,
                                      chain::replan(t.analysis, rebalanced)->plan};
+  const char* const labels[] = {"analysed plan", "re-planned loudness", "re-planned band balance"};
   for (std::size_t k = 0; k < std::size(plans); ++k) {
+    SCOPED_TRACE(labels[k]);
     double largest = 0.0;
+    // The selection that gave `largest`, the first one on a tie.
+    auto worst = selections.front();
     for (const auto& [start, end] : selections) {
+      SCOPED_TRACE(testing::Message() << "selection " << start << ".." << end);
       const auto v = app::engine::verify(t.loaded.buffer, t.analysis, plans[k], start, end);
       ASSERT_TRUE(v) << v.error().message();
       EXPECT_EQ(v->frames, end - start);
@@ -211,11 +216,14 @@
         EXPECT_TRUE(v->identical) << start << ".." << end;
         EXPECT_EQ(v->max_abs_diff, 0.0);
       }
-      largest = std::fmax(largest, v->max_abs_diff);
+      if (v->max_abs_diff > largest) {
+        largest = v->max_abs_diff;
+        worst = {start, end};
+      }
     }
-    std::printf("verify, %s: largest difference %.3e\n",
-                k == 0 ? "analysed plan" : (k == 1 ? "re-planned loudness" : "re-planned band balance"), largest);
-    EXPECT_LT(largest, 1e-3);
+    std::printf("verify, %s: largest difference %.3e in selection %zu..%zu\n", labels[k], largest, worst.first,
+                worst.second);
+    EXPECT_LT(largest, 1e-3) << "in selection " << worst.first << ".." << worst.second;
   }
 }
 
